The searches through an object's children in the language tests are harder to read than they should be. Each one passes a capturing lambda to a recursive walk and reports its result by writing to a variable outside the lambda. Which object wins when several match is stated only in a comment inside the walk. The searches should read as plain expressions that give their result. They must find the same objects as today, hidden ones included, and prefer the last match. A test should pin that order and reach, because the language checks depend on them.

The helper `eachInTree` takes a `std::function`, calls it on a root, and then recurses into the children. Its three callers do not want to run an action on each object, though. Two of them want one object that has a certain component, and the third wants a list of the objects whose tag starts with `Language(`. Each caller therefore declares an empty result, captures it by reference, and assigns to it or pushes into it from inside a lambda.

That shape hides a rule. `pauseTitle` starts `title` at `nullptr` and overwrites it on every match, so it returns the last match and not the first. The help poster test does the same with `text`. Nothing at either call site says so, and the only hint is the comment in `eachInTree` about a search that overwrites its result. I want the rule in the name and doc comment of the function that applies it.

`GameObject` already has most of what the component searches need. `getComponentsInChildren<T>()` returns every `T` on the object and on all its children, active or not, depth first. It takes the object's own components before those of the children, which is the order `eachInTree` uses. A small template, `lastObjectWith<T>`, can take the last element of that vector and return its game object, or `nullptr` when the vector is empty. Both searches then become one initialiser, and the `EXPECT_NE` and `ASSERT_NE` checks after them keep their meaning.

The more obvious call is `getComponentInChildren<T>`, but I decide against it for two reasons. By default it skips inactive objects, and the poster test expects its text to be inactive at the moment it is found, so the default would return `nullptr` there. Passing `true` solves that, but the call still returns the first match where the present code returns the last. The pause panel probably holds a single `LanguageCustom`, and the poster probably a single `InfoLanguageController`, so the two would agree today. I still prefer not to let a readability change depend on scene content.

The tag search cannot go through components, because a tag is a plain string on the `GameObject`. Asking for every `Transform` with `getComponentsInChildren` does not help either: `getComponents` walks only the `components_` vector, and the transform is kept in a separate member, so the result would be empty. `findGameObjectsWithTag` takes one complete tag and is not limited to the objects under a given root. A walk over the hierarchy has to remain for this case.

I make that walk return its objects. `objectsInTree` starts its vector with the root and appends the list of each child in turn, so every parent still comes before its children. `languageObjects` takes that list and drops whatever does not carry the `Language(` prefix with `std::erase_if`. The file already relies on C++20 through `starts_with`, and `std::erase_if` for vectors comes with `<vector>`, so no new include is needed. `<functional>` was there for the `std::function` parameter and can go along with it.

As an example, take a chain of three objects, root, middle and leaf, where middle and leaf each have a `vk::Text` and leaf is inactive. A search for `vk::Text` in the present style sets its variable to `nullptr`, then to middle, then to leaf, and ends with leaf. With the new helper, `getComponentsInChildren` gives the text of middle followed by the text of leaf, and `back()` leads to leaf again. If nobody in the chain has the component, the present style leaves `nullptr`, and the new helper returns `nullptr` because the vector is empty.

The tag filter behaves the same way. For an object with the default tag `Untagged` and another tagged `Language(JPY)`, the present lambda pushes only the second. The new code lists both and then erases the first, because its tag lacks the prefix. The surviving order is the walk's order in both versions, since `std::erase_if` keeps the remaining elements in sequence. Copying child lists into parent lists costs a little more than calling a function on each object, but that does not matter for the size of a menu panel.

The order and the reach into hidden objects deserve a test of their own, because a later switch to a first-match or active-only search could otherwise pass unnoticed. The test builds the chain from the example and expects `objectsInTree` to list root, middle, leaf. It expects the last `vk::Text` to be on the inactive leaf, and a search for `LanguageCustom` to give `nullptr`. I use a chain and not siblings so that the expected order follows from parents coming first, and does not also rest on how `setParent` orders the children.

I choose `vk::Text` for the objects in that test because `LanguageCustom` writes to its object's text in `OnEnable`, which would mix the language behaviour into a check of the searches. The language tests keep their expectations as they are. Only the way they obtain the title, the poster text and the tagged objects changes, so a failure in them still points at the localisation code.

@@ -2,7 +2,6 @@
 // and fonts that are applied when their object is shown, floor 13's help poster and the false
 // notice; a code outside 0 to 3 changes nothing.
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,12 +19,22 @@
 
 namespace {
 
-/// Calls `f` on `root` and everything below it, active or not.
-void eachInTree(vk::GameObject& root, const std::function<void(vk::GameObject&)>& f) {
-    // The parent is handed to f before its children, so a search that overwrites its result on
-    // each match ends with the last one in this order.
-    f(root);
-    for (vk::Transform* child : root.transform().children()) eachInTree(child->gameObject(), f);
+/// `root` and everything below it, active or not, each parent before its children.
+std::vector<vk::GameObject*> objectsInTree(vk::GameObject& root) {
+    std::vector<vk::GameObject*> found{&root};
+    for (vk::Transform* child : root.transform().children()) {
+        const std::vector<vk::GameObject*> below = objectsInTree(child->gameObject());
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+/// The last object with a T among `root` and everything below it, active or not, in the order of
+/// objectsInTree; nullptr when none has one.
+template <class T>
+vk::GameObject* lastObjectWith(vk::GameObject& root) {
+    const std::vector<T*> found = root.getComponentsInChildren<T>();
+    return found.empty() ? nullptr : &found.back()->gameObject();
 }
 
 // Gives an empty name when the object has no Text or the Text has no font, so a missing font fails
@@ -67,19 +76,14 @@
     std::vector<vk::GameObject*> languageObjects(vk::GameObject& root) {
         // Matching only the tag's prefix collects the hidden languages too, which lets the caller
         // check that they are hidden and not just that the right one is shown.
-        std::vector<vk::GameObject*> found;
-        eachInTree(root, [&](vk::GameObject& o) {
-            if (o.tag.starts_with("Language(")) found.push_back(&o);
-        });
+        std::vector<vk::GameObject*> found = objectsInTree(root);
+        std::erase_if(found, [](const vk::GameObject* o) { return !o->tag.starts_with("Language("); });
         return found;
     }
     // The title is recognised by its LanguageCustom component, since it is one object whose text
     // changes, not a set of tagged objects of which one is shown.
     vk::GameObject& pauseTitle() {
-        vk::GameObject* title = nullptr;
-        eachInTree(pausePanel(), [&](vk::GameObject& o) {
-            if (o.getComponent<LanguageCustom>()) title = &o;
-        });
+        vk::GameObject* title = lastObjectWith<LanguageCustom>(pausePanel());
         EXPECT_NE(title, nullptr);
         return *title;
     }
@@ -142,10 +146,7 @@
     enterCorridor(code);
     vk::GameObject* poster = vk::GameObject::find("HelpPoster");
     ASSERT_NE(poster, nullptr);
-    vk::GameObject* text = nullptr;
-    eachInTree(*poster, [&](vk::GameObject& o) {
-        if (o.getComponent<InfoLanguageController>()) text = &o;
-    });
+    vk::GameObject* text = lastObjectWith<InfoLanguageController>(*poster);
     ASSERT_NE(text, nullptr);
     EXPECT_FALSE(text->activeInHierarchy());  // only while the player stands at it
 
@@ -195,6 +196,24 @@
         EXPECT_EQ(fontOf(title), fontOfCode(2)) << code;
         tapPause();
     }
+}
+
+TEST_F(Language, TheTreeSearchesReachHiddenObjectsAndPutParentsFirst) {
+    enterCorridor(0);
+    // A chain, so that the expected order follows from parents coming first alone.
+    vk::GameObject* root = vk::GameObject::create("SearchRoot");
+    vk::GameObject* middle = vk::GameObject::create("SearchMiddle");
+    vk::GameObject* leaf = vk::GameObject::create("SearchLeaf");
+    middle->transform().setParent(&root->transform());
+    leaf->transform().setParent(&middle->transform());
+    middle->addComponent<vk::Text>();
+    leaf->addComponent<vk::Text>();
+    leaf->setActive(false);
+
+    const std::vector<vk::GameObject*> parentsFirst{root, middle, leaf};
+    EXPECT_EQ(objectsInTree(*root), parentsFirst);
+    EXPECT_EQ(lastObjectWith<vk::Text>(*root), leaf);
+    EXPECT_EQ(lastObjectWith<LanguageCustom>(*root), nullptr);
 }
 
 TEST_F(Language, AnObjectTaggedAfterCreationIsNotSwitched) {
